The temporary folder tests leave several promises of the interface unchecked. IsUsableFolder has no test of its own. No case configures a folder whose permissions keep us from writing in it or entering it. The child process also leaves its run folders empty when it exits, so a cleanup that removes only empty folders would pass. Please cover the usability check, folders refused for missing write or search permission, and the removal of folders that hold files and subfolders. The parent's own files must survive the child's exit. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. IsUsableFolder is documented as accepting an absolute path to an existing folder that this process may write in and enter, and RunFolder as giving a folder that is removed with its contents when the process ends. The first promise has no direct test, and the second is only tested on run folders that nobody has written into.

The gap is easiest to see in the forked child. It builds text straight from RunFolder(shared), TempFolder(unusable) and RunFolder(unusable), writes that to the pipe and ends. It puts nothing into any of the three folders. A real run keeps its table copies and index files there, so the situation that matters in use is the one the test does not produce.

Take the child's folder in the shared temporary folder as an example. Under the present lines it is empty at exit, so a cleanup that calls a plain rmdir on it succeeds and the test passes. If the folder holds a file called table and a subfolder sub with a file called index, the same rmdir fails because the directory is not empty. The folder then survives, and the parent's check that it is gone reports it. Only a recursive removal gets through.

The private folder is slightly different, because the private run folder lies inside it. Even so, a cleanup that removes the run folder first and then the empty private folder would satisfy the present test. Filling both levels closes that way out too, so I fill all three folders rather than just the first.

The nested file is deliberate. With only a file at the top level, a cleanup that deletes plain files and then the directory would still pass. One subfolder with a file in it is the smallest content that requires real recursion, and more would add nothing to the test.

The child cannot usefully report a failed gtest assertion, since the parent only looks at the pipe and the exit status. Fill therefore returns a bool, and the child leaves with _exit(4) when it is false. The short write already uses _exit(3), so the two failures stay distinguishable, and either one makes the parent's requirement of status 0 fail. Fill closes both streams before it checks them, so a write that fails only when the buffer is flushed is noticed as well.

Storing the three folder names in variables before building text has a small side benefit. The operands of a chain of + have no guaranteed evaluation order, so today the order of the three calls is up to the compiler. With separate declarators the run folder is asked for first, then the private folder, then the private run folder. The text sent through the pipe keeps its order of three lines, so the parent's reading of it does not have to change.

The parent's side needs the same treatment. At the end, the test checks that parentRun, parentPrivate and root are still directories, which would hold even if the child had emptied them. I fill both parent folders before the fork and check afterwards that their files are still there. I also check that a-file still exists in root, because it sits beside the child's run folder and belongs to no run. The directory checks stay, since they give a clearer message when a whole folder is missing.

The same helper sharpens the test for repeated calls. At present a second RunFolder(config) only has to return the same name, so an implementation that cleared the folder and handed it out again would pass. Filling the folder between the two calls and checking it after the second one pins down that a later call leaves the run's files alone.

For IsUsableFolder I want a table of direct cases. The root folder and an existing folder below it are usable; a relative name, a plain file and a missing folder are not. The relative case needs care: if "there" did not exist from the working folder, it would be refused for being missing and would say nothing about relative paths. I therefore make root the working folder for the loop, so that "there" names a real folder and only its form can rule it out. The working folder is restored before the test ends. The missing folder must still be missing afterwards, because making folders is the job of ChooseTempFolder and not of this question.

Permissions get a separate test, because it needs a condition that the table does not. The superuser normally passes these checks whatever the mode bits say, so a folder with mode 0500 would be usable and the expectations would be wrong. The test skips itself when geteuid() is 0. Keeping it apart means that the path cases still run in a container that works as root.

Two modes matter. Mode 0500 lets the owner list and enter the folder but not create anything in it. Mode 0600 has the write bit but no search bit, so nothing inside can be reached or created either. For either mode IsUsableFolder must say no, and ChooseTempFolder must report the configured path in refused and hand out a private folder. A third case configures a missing folder below one with mode 0500: a missing folder is normally made, but here it cannot be, so it has to be refused as well. I do not pair the missing folder with mode 0600, because even looking for it would then fail, and that is a different question from whether it can be made.

Changing modes in a test creates a cleanup problem of its own. EnvironmentGuard already solves the same problem for variables with a destructor, so I follow that pattern with a ModeGuard that sets the mode and puts 0700 back when it goes out of scope. Calling chmod by hand at the end of each iteration would work until somebody adds an ASSERT or something throws, and then the fixture might be left with a folder it cannot clean. The constructor also expects chmod to succeed, so a failure there is not mistaken for a wrong answer from the program.

The permission test checks the folder once before the loop and once after it, and both times it must be usable. Together these two checks show that the refusals come from the mode and not from the path. The folder must also be empty at the end, which rules out that the refused folder below it was made after all. I leave the fallback under $HOME/.cache alone, since reaching it would need a /tmp that cannot be written to, and a test should not arrange that on the machine it runs on.

@@ -48,6 +48,40 @@
     std::optional<std::string> old_;
 };
 
+// Gives a folder other permissions for the life of the guard.
+class ModeGuard {
+  public:
+    ModeGuard(const std::string& folder, mode_t mode) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    // The owner gets full access back, so the fixture can remove the folder.
+    ~ModeGuard() { ::chmod(folder_.c_str(), 0700); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+// Puts a file and a subfolder with a file of its own into folder, so that only a recursive
+// removal can take the folder away. It returns false on failure instead of asserting, because a
+// forked child calls it too.
+bool Fill(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder + "/sub", ec);
+    std::ofstream table(folder + "/table"), index(folder + "/sub/index");
+    table << "x\n";
+    index << "x\n";
+    table.close();
+    index.close();
+    return !ec && table.good() && index.good();
+}
+
+// Whether everything Fill made is still there.
+bool IsFilled(const std::string& folder) {
+    return fs::is_regular_file(folder + "/table") && fs::is_regular_file(folder + "/sub/index");
+}
+
 // lstat does not follow a symbolic link, so a link named like the private folder fails the check.
 // The folder must also be a directory with mode 0700 owned by the effective user.
 bool IsPrivateFolder(const std::string& folder) {
@@ -81,6 +115,54 @@
 
     std::string root;
 };
+
+TEST_F(TempFolderTest, OnlyAnExistingFolderWithAnAbsolutePathIsUsable) {
+    fs::create_directories(root + "/there");
+    const fs::path start = fs::current_path();
+    // Seen from root, "there" exists, so only its being relative can rule it out.
+    fs::current_path(root);
+    struct Case {
+        std::string folder;
+        bool usable;
+    };
+    const Case cases[] = {
+        {root, true},
+        {root + "/there", true},
+        {"there", false},
+        {root + "/a-file", false},
+        {root + "/missing", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUsableFolder(c.folder), c.usable) << c.folder;
+    fs::current_path(start);
+    EXPECT_FALSE(fs::exists(root + "/missing")) << "asking makes no folder";
+}
+
+TEST_F(TempFolderTest, AFolderWithoutWriteOrSearchPermissionGivesWayToAPrivateOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser passes these permission checks";
+    const std::string folder = root + "/closed";
+    fs::create_directories(folder);
+    EXPECT_TRUE(IsUsableFolder(folder));
+    struct Case {
+        const char* what;
+        mode_t mode; // of folder
+        std::string configured;
+    };
+    const Case cases[] = {
+        {"no write permission", 0500, folder},
+        {"no search permission", 0600, folder},
+        {"a missing folder that cannot be made", 0500, folder + "/below"},
+    };
+    for (const Case& c : cases) {
+        ModeGuard closed(folder, c.mode);
+        EXPECT_FALSE(IsUsableFolder(c.configured)) << c.what;
+        TempFolderChoice choice = ChooseTempFolder(WithFolder(c.configured));
+        EXPECT_EQ(choice.refused, c.configured) << c.what;
+        EXPECT_TRUE(IsPrivateFolder(choice.folder)) << c.what << ": " << choice.folder;
+    }
+    // With the permissions back the same folder is usable, and nothing was made in it.
+    EXPECT_TRUE(IsUsableFolder(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST_F(TempFolderTest, AConfiguredFolderIsTakenWhenItCanBeUsed) {
     fs::create_directories(root + "/conf");
@@ -178,7 +260,9 @@
     // The run folder sits directly inside the temporary folder, and its name starts with run-.
     EXPECT_EQ(fs::path(run).parent_path(), fs::path(root));
     EXPECT_EQ(fs::path(run).filename().string().rfind("run-", 0), 0u);
+    ASSERT_TRUE(Fill(run));
     EXPECT_EQ(RunFolder(config), run) << "one folder per run and temporary folder";
+    EXPECT_TRUE(IsFilled(run)) << "a later call leaves the run's files alone";
     // A folder somebody removed is made anew.
     fs::remove_all(run);
     const std::string again = RunFolder(config);
@@ -201,6 +285,8 @@
     // process reuses them or makes new ones.
     const std::string parentPrivate = TempFolder(unusable);
     ASSERT_TRUE(IsPrivateFolder(parentPrivate));
+    ASSERT_TRUE(Fill(parentRun));
+    ASSERT_TRUE(Fill(parentPrivate));
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -208,8 +294,13 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         // A forked run makes folders of its own, never the parent's.
-        std::string text =
-            RunFolder(shared) + "\n" + TempFolder(unusable) + "\n" + RunFolder(unusable) + "\n";
+        const std::string run = RunFolder(shared), privateFolder = TempFolder(unusable),
+                          privateRun = RunFolder(unusable);
+        // The folders must go with their contents, so none is left empty. Status 4 tells the
+        // parent that filling them failed.
+        for (const std::string& folder : {run, privateFolder, privateRun})
+            if (!Fill(folder)) _exit(4);
+        std::string text = run + "\n" + privateFolder + "\n" + privateRun + "\n";
         // _exit on a short write skips exit handlers, and status 3 makes the parent's exit check
         // fail.
         if (::write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -247,6 +338,10 @@
     EXPECT_TRUE(fs::is_directory(parentRun));
     EXPECT_TRUE(fs::is_directory(parentPrivate));
     EXPECT_TRUE(fs::is_directory(root));
+    // Nor may it have taken files out of them, or the file beside its own run folder.
+    EXPECT_TRUE(IsFilled(parentRun));
+    EXPECT_TRUE(IsFilled(parentPrivate));
+    EXPECT_TRUE(fs::is_regular_file(root + "/a-file"));
 }
 
 } // namespace
